A session that still holds unanswered permission requests should get the timing of one that awaits approval. Today the command poll looks only at the session status, so an idle, cancelling or error session with a request still open is polled at the quiet interval unless a command came recently, and the answer from the companion is picked up late. An upsert of such a session whose history is not loaded also waits 500 ms before publishing, longer than the 250 ms of the permission request itself. Use the busy interval and 250 ms in these cases. Sessions without open requests keep their current timing.

The timing rules decide whether a session needs attention from its status and from historyLoaded, and neither of those says whether a permission request is still open. SessionState records that separately, in pendingPermissions. In commandPollInterval the session test is protocol::isTurnUnderWay(session.status), which is true for running and awaitingApproval and false for idle, cancelling and error. A session in one of those last three states can still carry entries in pendingPermissions, because nothing in the type ties the two fields together. For that session the function falls through to the recent-command window and then to quietPollInterval.

That matters because the user's answer to a permission request probably reaches the engine as a command, so it waits for the next poll. Take one idle session with one pending request and an empty lastCommandAt. Under the present lines turnUnderWay is false, the optional is empty, and the result is quietPollInterval, which is 10 s by default. An open question to the user is exactly when a short interval is worth its cost, so this session should get busyPollInterval, which is 2.5 s by default.

The publish side has a related gap. A PermissionRequested message waits 250 ms, but a SessionUpserted message waits 150 ms when historyLoaded is true and 500 ms otherwise, whatever the session holds. A later message restarts the publish wait with its own delay. If a request is announced and an upsert of the same unloaded session follows 100 ms later, the snapshot with the question goes out 600 ms after the announcement instead of 250 ms. With 250 ms for that upsert, it goes out after 350 ms.

Both places need the same question answered, so I want one small predicate over SessionState that tests whether pendingPermissions is empty. It belongs in an unnamed namespace here, since only these timing rules use it. I also want the 250 ms of a permission request to have a name, shared by the PermissionRequested branch and the upsert branch. The upsert value is only right because it equals the request's own wait, and two separate literals could drift apart. ArtifactLoaded, GitDiffLoaded and GitActionCompleted keep their literal 250ms, because their wait has nothing to do with approvals and should remain free to change independently.

I considered widening isTurnUnderWay instead, but it takes only a SessionRunStatus and cannot see the pending requests. Its meaning is also narrower: an idle session with an open request is not in the middle of a turn, and other code may rely on that distinction. Treating cancelling as busy by status alone would be wrong too, because it would speed up polling for sessions that have no question open and would still miss the idle and error cases.

For the upsert, the order of the tests matters. A loaded session already gets 150 ms, which is shorter than the request delay, so historyLoaded has to be checked first. Otherwise a loaded session with a pending request would slow down from 150 ms to 250 ms. Only when the history is not loaded does the pending request decide between 250 ms and 500 ms. I leave awaitingApproval with an empty pendingPermissions at 500 ms for an unloaded upsert, because such a snapshot has no question to show yet.

In the poll function the new condition is a plain alternative inside the any_of predicate. It can only turn a quiet result into a busy one, and only for a session with a pending request. The recent-command comparison stays strict against recentCommandWindow, and an empty lastCommandAt still leaves only the session test. The local name turnUnderWay would no longer be accurate, so it needs one that covers both reasons, and the comments that describe the inputs need the same correction.

The cost is that a request left in pendingPermissions by mistake would keep the polls busy until it is removed. I accept that, since a stale entry would also show the user a question that no longer exists, and the place to mend it is wherever the list is maintained. The sessions passed to commandPollInterval are the published ones, and it still has to be checked that they keep their pendingPermissions when the cloud snapshot is prepared.

Tests should pin an idle, a cancelling and an error session, each with one pending request and no recent command, all expecting busyPollInterval, next to the same sessions without requests expecting quietPollInterval. For publishDelay, an unloaded upsert with a pending request should give 250 ms, a loaded one with a pending request 150 ms, and an unloaded one without requests 500 ms. PermissionRequested itself should still give 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Timing rules for the sync engine, computed from SyncEngineTimings and the given state with no
  * side effects. retryDelay picks the wait by attempt number. publishDelay picks the publish wait
- * by the kind of hub message. commandPollInterval picks the poll interval from session activity
- * and the time of the last fetch that brought commands.
+ * by the kind of hub message and, for an upserted session, by its loaded history and its pending
+ * permission requests. commandPollInterval picks the poll interval from session activity, pending
+ * permission requests and the time of the last fetch that brought commands.
  */
 #include "transport/icloud/sync/sync_schedule.hpp"
 
@@ -13,6 +14,19 @@
 
 using namespace std::chrono_literals;
 using protocol::ServerMessage;
+
+namespace {
+
+// The publish wait of a permission request, and of an upserted session that still carries one.
+constexpr std::chrono::milliseconds permissionRequestDelay = 250ms;
+
+// Whether the session holds a request that the user has yet to answer. The status alone does not
+// tell: an idle, cancelling or error session can still hold one.
+bool hasPendingPermission(const protocol::SessionState& session) {
+    return !session.pendingPermissions.empty();
+}
+
+} // namespace
 
 SyncEngineTimings::Duration retryDelay(const SyncEngineTimings& timings, std::size_t attempt) {
     const auto& delays = timings.retryDelays;
@@ -30,7 +44,12 @@
                 return std::nullopt;
             } else if constexpr (std::is_same_v<Kind, ServerMessage::SessionUpserted>) {
                 // A loaded session is what the companion is looking at.
-                return kind.session.historyLoaded ? 150ms : 500ms;
+                if (kind.session.historyLoaded) {
+                    return 150ms;
+                }
+                // This wait replaces the one that the permission request started, so it must not
+                // be longer while the request is unanswered.
+                return hasPendingPermission(kind.session) ? permissionRequestDelay : 500ms;
             } else if constexpr (std::is_same_v<Kind, ServerMessage::SessionRemoved> ||
                                  std::is_same_v<Kind, ServerMessage::StatusChanged>) {
                 return 150ms;
@@ -40,8 +59,9 @@
             } else if constexpr (std::is_same_v<Kind, ServerMessage::TimelineDelta>) {
                 // Streamed answers: one upload once the stream pauses.
                 return 1100ms;
-            } else if constexpr (std::is_same_v<Kind, ServerMessage::PermissionRequested> ||
-                                 std::is_same_v<Kind, ServerMessage::ArtifactLoaded> ||
+            } else if constexpr (std::is_same_v<Kind, ServerMessage::PermissionRequested>) {
+                return permissionRequestDelay;
+            } else if constexpr (std::is_same_v<Kind, ServerMessage::ArtifactLoaded> ||
                                  std::is_same_v<Kind, ServerMessage::GitDiffLoaded> ||
                                  std::is_same_v<Kind, ServerMessage::GitActionCompleted>) {
                 return 250ms;
@@ -61,13 +81,13 @@
 commandPollInterval(const SyncEngineTimings& timings, const std::vector<protocol::SessionState>& sessions,
                     std::optional<std::chrono::steady_clock::time_point> lastCommandAt,
                     std::chrono::steady_clock::time_point now) {
-    const bool turnUnderWay = std::any_of(sessions.begin(), sessions.end(), [](const auto& session) {
-        return protocol::isTurnUnderWay(session.status);
+    const bool commandExpected = std::any_of(sessions.begin(), sessions.end(), [](const auto& session) {
+        return protocol::isTurnUnderWay(session.status) || hasPendingPermission(session);
     });
-    // Busy while any session has a turn under way. Otherwise, with the default 120 s window, a
-    // fetch 90 s ago gives 2.5 s and one 130 s ago gives 10 s. An empty lastCommandAt leaves only
-    // the session test.
-    if (turnUnderWay || (lastCommandAt && now - *lastCommandAt < timings.recentCommandWindow)) {
+    // Busy while any session has a turn under way or a permission request without an answer.
+    // Otherwise, with the default 120 s window, a fetch 90 s ago gives 2.5 s and one 130 s ago
+    // gives 10 s. An empty lastCommandAt leaves only the session test.
+    if (commandExpected || (lastCommandAt && now - *lastCommandAt < timings.recentCommandWindow)) {
         return timings.busyPollInterval;
     }
     return timings.quietPollInterval;
